The COM client benchmark compares the C++ client and the Python modules on a property read alone. An attach and a method call are timed for the C++ client but not for the Python one, so nobody can tell what the Python layer adds to either. The C++ attach figure is also unreliable: when that benchmark runs first, its timed loop includes creating the bench application and starting the simulator.

Please measure all three operations through both clients, and keep that setup out of the attach timing. The existing benchmark names should stay, so that saved filters keep working.

The present benchmarks are lopsided. `BM_Attach`, `BM_PropertyGet` and `BM_MethodCall` time the C++ client, while `BM_PythonPropertyGet` is the one Python measurement. Reading `Count` can therefore be compared between the two clients, but attaching and calling `Item` cannot. These are separate costs: an attach builds a new wrapper and probably opens a connection, and a method call passes an argument through pybind11 and the Python wrapper. Neither can be derived from the property read.

The second problem is in `BM_Attach`. Its loop body evaluates `bench_app().endpoint` as an argument of `dispatch`, and `bench_app()` holds a function-local static `BenchApp`. On the first use, the constructor runs there: it links the data folder, sets `ZURAZA_APP_DIR`, attaches for the first time and adds a document. That first attach starts the simulator, because `dispatch` starts it on demand when it does not run.

Take a run in which `BM_Attach` comes first and the library tries a single iteration. Under the present lines, that iteration costs the construction of `BenchApp`, including the simulator start, plus one attach. If the total is long enough, the benchmark library probably accepts that run and reports it as the cost of an attach. Under the new lines, `bench_app().endpoint` is bound to a reference before the loop, so the same single iteration contains one `dispatch` against a simulator that already answers. Later iterations change little, since `bench_app()` then only returns the existing object.

Starting the application from `main` would also fix the timing, but it would replace `BENCHMARK_MAIN()` and start a simulator even for an invocation that only lists the benchmarks. Keeping the lazy static and calling it before the loop is smaller, and the other C++ benchmarks already do that when they obtain `docs`. I put a comment on `bench_app()` that states the rule, because the mistake is easy to repeat.

For the Python side, I want three benchmarks that share one setup, because the order of that setup matters. The bench application must exist first, so that the environment names its folder. Then `register_python_modules()` has to run before the interpreter starts, and taking a `GilLock` starts the interpreter when needed. After that, every Python object must be destroyed before the lock is released. Copying this sequence into three functions would invite someone to reorder it.

A small struct, `PythonClient`, can express that order through its members. `prepared` is initialised first and runs `bench_app()` and the registration, `gil` comes next, and `client` holds the imported `win32com.client` module. Members are destroyed in reverse order, so the module reference goes away while the GIL is still held. Objects local to a benchmark are declared after the struct, so they are released earlier still. The library may enter a benchmark function several times, so registration is called repeatedly, as it already is today; later calls do nothing.

The loops should match their C++ counterparts. The attach loop creates the application wrapper and releases it in each iteration, just as the C++ loop destroys its temporary `Dispatch`. The method loop looks up `Item` and calls it with 0 inside the loop, because `docs.call("Item", {0})` also resolves the name on each call. Index 0 is valid since the constructor adds one document. I expect the late-bound wrapper to accept `Item(0)` the way the C++ client does, but running the benchmark once should confirm it.

The ProgID literal would now appear in even more places, so I give it one constant, `APP_PROG_ID`, and let a `documents()` helper serve the two C++ benchmarks that repeat the same attach chain. For these two, the timed expressions stay as they are: `docs.get("Count")` and `docs.call("Item", {0})`. `BM_PythonPropertyGet` likewise still reads `Count` on a `Documents` wrapper obtained before its loop. The opening comment has to change as well, since it names the property read as the one operation measured through Python.

There is no result to assert here, so the useful check is to run each benchmark alone with a filter and then all of them together. Alone, each one must be able to create the application and, for the Python ones, start the interpreter by itself. The attach figure should be about the same whether `BM_Attach` runs first or after another benchmark. A clean exit also matters, because a Python object released without the GIL would probably show up as a crash.

@@ -1,6 +1,6 @@
 // The COM client stand-in's cost per call against a running simulator: an
-// attach, a property read, a method call, and a property read through the
-// Python modules of the embedded interpreter.
+// attach, a property read and a method call, each through the C++ client and
+// through the Python modules of the embedded interpreter.
 #include "runner_service/com/client.h"
 #include "runner_service/com/python_modules.h"
 #include "serve/python/interpreter.h"
@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 using namespace runner_service::com;
 
+constexpr const char* APP_PROG_ID = "ZURAZA.Application.7";
+
 // A throw-away application folder over the build's runtime and the sample
 // knowledge base, with its simulator stopped at the end.
 struct BenchApp {
@@ -26,7 +28,7 @@
     fs::create_directory_symlink(fs::path(BREVANE_SOURCE_DIR) / "data", dir / "data");
     endpoint = endpoint_for(dir);
     ::setenv("ZURAZA_APP_DIR", dir.c_str(), 1);
-    Dispatch app = dispatch("ZURAZA.Application.7", endpoint, {});
+    Dispatch app = dispatch(APP_PROG_ID, endpoint, {});
     app.get("Documents").as_dispatch().call("Add", {4, true});
   }
   ~BenchApp() {
@@ -37,34 +39,65 @@
   SimulatorEndpoint endpoint;
 };
 
+// The first call starts the simulator: make it before a timed loop, not in it.
 BenchApp& bench_app() {
   static BenchApp app;
   return app;
 }
 
+// The application's documents over a new attach of the C++ client.
+Dispatch documents() {
+  return dispatch(APP_PROG_ID, bench_app().endpoint, {}).get("Documents").as_dispatch();
+}
+
 void BM_Attach(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(dispatch("ZURAZA.Application.7", bench_app().endpoint, {}));
+  const SimulatorEndpoint& endpoint = bench_app().endpoint;
+  for (auto _ : state) benchmark::DoNotOptimize(dispatch(APP_PROG_ID, endpoint, {}));
 }
 BENCHMARK(BM_Attach);
 
 void BM_PropertyGet(benchmark::State& state) {
-  Dispatch docs = dispatch("ZURAZA.Application.7", bench_app().endpoint, {}).get("Documents").as_dispatch();
+  Dispatch docs = documents();
   for (auto _ : state) benchmark::DoNotOptimize(docs.get("Count"));
 }
 BENCHMARK(BM_PropertyGet);
 
 void BM_MethodCall(benchmark::State& state) {
-  Dispatch docs = dispatch("ZURAZA.Application.7", bench_app().endpoint, {}).get("Documents").as_dispatch();
+  Dispatch docs = documents();
   for (auto _ : state) benchmark::DoNotOptimize(docs.call("Item", {0}));
 }
 BENCHMARK(BM_MethodCall);
 
+// The Python client of one benchmark, holding the GIL while it lives. The
+// member order matters: the modules are registered before the lock starts the
+// interpreter, and the module reference goes before the lock does.
+struct PythonClient {
+  PythonClient() : client(pybind11::module_::import("win32com.client")) {}
+  pybind11::object attach() const { return client.attr("Dispatch")(APP_PROG_ID); }
+  pybind11::object documents() const { return attach().attr("Documents"); }
+
+  static bool prepare() {
+    bench_app();
+    return register_python_modules();
+  }
+
+  bool prepared = prepare();
+  serve::python::GilLock gil;
+  pybind11::object client;
+};
+
+void BM_PythonAttach(benchmark::State& state) {
+  PythonClient python;
+  for (auto _ : state) {
+    pybind11::object app = python.attach();
+    benchmark::DoNotOptimize(app.ptr());
+  }
+}
+BENCHMARK(BM_PythonAttach);
+
 void BM_PythonPropertyGet(benchmark::State& state) {
-  bench_app();
-  register_python_modules();
-  serve::python::GilLock gil;
-  pybind11::object docs =
-      pybind11::module_::import("win32com.client").attr("Dispatch")("ZURAZA.Application.7").attr("Documents");
+  PythonClient python;
+  pybind11::object docs = python.documents();
   for (auto _ : state) {
     pybind11::object count = docs.attr("Count");
     benchmark::DoNotOptimize(count.ptr());
@@ -72,6 +105,16 @@
 }
 BENCHMARK(BM_PythonPropertyGet);
 
+void BM_PythonMethodCall(benchmark::State& state) {
+  PythonClient python;
+  pybind11::object docs = python.documents();
+  for (auto _ : state) {
+    pybind11::object item = docs.attr("Item")(0);
+    benchmark::DoNotOptimize(item.ptr());
+  }
+}
+BENCHMARK(BM_PythonMethodCall);
+
 }  // namespace
 
 BENCHMARK_MAIN();
